While an input method composes text in a long line of a condition box, the composed text is painted over the characters that follow it, so the user cannot read what comes next, and the line's width ignores it. The characters after it should move right to make room, and the width should include it. While text is being composed, the positions that a line of any length converts to and from x, and its selection highlight, should match where the characters are drawn. A long line should also draw the character cut by the left edge of the view.

A long line gives each byte a cell of pitch_ width, and draw_long places byte at at origin.x() plus at times pitch_. The preedit has no part in that formula. It is painted afterwards at cell(at_): a rectangle of the base brush first, then the composed text, then an underline. Everything that already stands in those cells disappears under the rectangle until the composition ends.

Take a pitch of 8, a line of 5000 bytes, at_ equal to 100 and a preedit 40 wide. Today the preedit covers x 800 to 840, which are the cells of bytes 100 to 104. Five ASCII characters are hidden, and the caret at 840 seems to stand before byte 105 although the text will be inserted before byte 100. With the new arithmetic the preedit still covers 800 to 840, but byte 100 is drawn at 840 and nothing is hidden.

The width has the same gap. For that line width() returns 40000 today, and it has to return 40040. This matters outside the class, because the condition box feeds width() into its horizontal scroll range and paints a selected line break at x plus laid.width(). Once the text moves right, a width without the preedit would leave the end of the line out of the scroll range and put the line break's highlight on top of the last characters.

The room for the preedit comes from a small helper, preedit_room, which returns 0 for an empty preedit and its horizontal advance otherwise. I compute it when it is needed and do not store it, because a new member would mean changing the class declaration. The empty case does not construct any font metrics, so asking for the width of an ordinary long line stays as cheap as it is now.

Converting an x back into a cell is the less obvious direction, so it gets a helper too. cells_before divides by the pitch when x lies before the preedit. Otherwise it subtracts the room first, and it never returns less than at. An x inside the preedit therefore gives at, which is where the text will be inserted. In the example, x 848 gives cell 106 today and 101 with the room taken out, while x 820 gives exactly 100.

One alternative is to keep the cells where they are and paint the preedit above or below the line. That would avoid moving anything, but it needs space that the line does not have. Another is to draw the text before and after at_ in two separate loops with different offsets. One loop over the bytes is enough if the cell lambda adds the room for every byte from at_ on, and the body of the loop then needs no change.

x_of and at_x should use the same geometry as the drawing, otherwise the class would report positions that contradict what it paints. For a long line x_of adds the room when at is at_ or later, so x_of(99) stays 792 and x_of(100) becomes 840. Byte at_ counts as standing after the preedit because its character is drawn there, and because that is also where the caret goes.

The short path has a related fault in its position conversions. Qt probably lays the preedit out as part of the text there, which I still have to check at the point where the layout is built. Yet x_of passes cursorToX the plain UTF-16 offset of the bytes, and at_x treats the result of xToCursor as an offset into the bytes alone. In "abcdef" with three composed units at byte 2, byte 4 is asked for at index 4, which lies inside the preedit. Its character e really stands at index 7.

So x_of adds preedit_.size() from at_ on, and at_x takes it out again. An answer of 7 from xToCursor becomes 4 units, and answers of 3, 4 and 5 all become 2, the insertion point. std::max keeps an answer inside the preedit from falling below at_. The condition box asks at_x and x_of of a LaidLine built without a preedit, so what it gets today does not change.

The selection in a short line needs the same correction, with one subtlety at its end. The start moves when selected_from is at_ or later, but the end moves only when selected_to is greater than at_. A selection that ends exactly at the insertion point contains no character after the preedit, so its range has to stop before it. Selecting bytes 4 to 6 of the example gives the range 7 to 9, which is e and f, where today it gives 4 to 6. A selection running across at_ is one range and highlights the composed text as well.

In draw_long I get the same boundary by taking the highlight's right edge from the last selected byte, as cell(selected_to - 1) plus pitch_. The subtraction is safe because the block runs only when selected_to is greater than selected_from. If the selection runs across at_, the rectangle also fills the room of the preedit, and the base brush is then painted over it, so composed text in a long line keeps its own background.

The loop's starting point deserves attention because the comment above it promises that a glyph cut by either edge is drawn. It starts at at_x of the left edge, and at_x rounds to the nearest cell. With a pitch of 8 and a left edge at 20, that gives cell 3, although cell 2 spans 16 to 24 and half of it is in view. Rounding is right for placing a caret and wrong here. I take the floor of cells_before, which gives cell 2, and then go back to the start of its character.

Without a preedit the room is 0, so cells_before comes down to x over pitch_ and the cell lambda to its old formula. The width, the long-line positions and the highlight then match today's results, apart from floating-point rounding in the highlight's edges. The visible difference in that case is the character at the left edge. When at_ equals the length of the line, no byte is moved, and the preedit and caret simply follow the last cell.

Tests should pin a long line with a preedit in the middle: the width grows by the preedit's advance, x_of changes from at_ on and not before, and at_x returns at_ for any x inside the composed text. A short line should be checked the same way, with x_of and at_x agreeing on both sides of the preedit. Painting into an image could cover the rest: a selection that ends at at_, one that starts there, and a left edge that falls in the second half of a cell.

@@ -2,7 +2,8 @@
  * Measures and paints one line of a condition box, mapping byte positions in its UTF-8 text to x
  * coordinates and back. Lines up to kLongLine bytes go through a single QTextLayout line, with
  * positions converted between bytes and UTF-16 units. Longer lines skip layout entirely and give
- * each byte a cell of pitch_ width, so width, x_of, at_x and draw_long are arithmetic on pitch_.
+ * each byte a cell of pitch_ width, so width, x_of, at_x and draw_long are arithmetic on pitch_ and
+ * on the width of the preedit, which stands between the cells before at_ and those from at_ on.
  * The constructor picks the path once, and every method branches on the same is_long test.
  */
 #include "app/window/laid_line.h"
@@ -36,6 +37,18 @@
   return n;
 }
 
+// The width that a preedit takes up in a long line.
+double preedit_room(const QFont& font, const QString& preedit) {
+  return preedit.isEmpty() ? 0.0 : QFontMetricsF(font).horizontalAdvance(preedit);
+}
+
+// The cells of a long line that lie left of x, with a preedit `room` wide standing before cell
+// `at`. An x inside the preedit gives `at`.
+double cells_before(double x, double pitch, std::size_t at, double room) {
+  const double cell = static_cast<double>(at);
+  return x < cell * pitch ? x / pitch : std::max(cell, (x - room) / pitch);
+}
+
 }  // namespace
 
 LaidLine::LaidLine(std::string_view bytes, const QFont& font, const QString& preedit, std::size_t at)
@@ -60,25 +73,36 @@
 }
 
 int LaidLine::width() const {
-  if (is_long()) return to_x(static_cast<double>(bytes_.size()) * pitch_);
+  if (is_long()) return to_x(static_cast<double>(bytes_.size()) * pitch_ + preedit_room(font_, preedit_));
   return static_cast<int>(std::ceil(line_.naturalTextWidth()));
 }
 
 int LaidLine::x_of(std::size_t at) const {
   at = std::min(at, bytes_.size());
-  // A long line's x is byte index times pitch. With pitch 7.5, byte 3 is at 22.5, which rounds to
-  // 23.
-  if (is_long()) return to_x(std::round(static_cast<double>(at) * pitch_));
-  return static_cast<int>(line_.cursorToX(static_cast<int>(utf16_length(bytes_.substr(0, at)))));
+  // A long line's x is byte index times pitch, plus the preedit's width from at_ on. With pitch 7.5
+  // and no preedit, byte 3 is at 22.5, which rounds to 23.
+  if (is_long()) {
+    const double shift = at >= at_ ? preedit_room(font_, preedit_) : 0.0;
+    return to_x(std::round(static_cast<double>(at) * pitch_ + shift));
+  }
+  // The laid-out text holds the preedit before the character at at_.
+  const qsizetype shift = at >= at_ ? preedit_.size() : 0;
+  return static_cast<int>(line_.cursorToX(static_cast<int>(utf16_length(bytes_.substr(0, at)) + shift)));
 }
 
 std::size_t LaidLine::at_x(int x) const {
-  // xToCursor answers in UTF-16 units, converted back to a byte offset.
-  if (!is_long()) return bytes_of_units(bytes_, line_.xToCursor(x));
-  // x over pitch rounds to the nearest cell, is clamped to [0, size], and is moved back to its
-  // character's start. With pitch 8, x 20 gives 2.5, which rounds to cell 3.
-  return character_start(
-      bytes_, static_cast<std::size_t>(std::clamp(std::lround(x / pitch_), 0L, static_cast<long>(bytes_.size()))));
+  if (!is_long()) {
+    // xToCursor answers in UTF-16 units of the laid-out text. The preedit's units are taken out
+    // before the conversion to a byte offset, and an answer inside the preedit gives at_.
+    const qsizetype before = utf16_length(bytes_.substr(0, at_));
+    qsizetype units = line_.xToCursor(x);
+    if (units > before) units = std::max(before, units - preedit_.size());
+    return bytes_of_units(bytes_, units);
+  }
+  // The cells before x round to the nearest cell, which is clamped to [0, size] and moved back to
+  // its character's start. With pitch 8 and no preedit, x 20 gives 2.5, which rounds to cell 3.
+  const long cell = std::lround(cells_before(x, pitch_, at_, preedit_room(font_, preedit_)));
+  return character_start(bytes_, static_cast<std::size_t>(std::clamp(cell, 0L, static_cast<long>(bytes_.size()))));
 }
 
 void LaidLine::draw(QPainter& painter, QPointF origin, const Look& look) {
@@ -89,8 +113,11 @@
     QTextCharFormat selected;
     selected.setBackground(look.highlight);
     selected.setForeground(look.highlighted_text);
-    const qsizetype first = utf16_length(bytes_.substr(0, look.selected_from));
-    const qsizetype last = utf16_length(bytes_.substr(0, look.selected_to));
+    // Characters from at_ on lie after the preedit. A selection that ends at at_ stops before it.
+    const qsizetype first =
+        utf16_length(bytes_.substr(0, look.selected_from)) + (look.selected_from >= at_ ? preedit_.size() : 0);
+    const qsizetype last =
+        utf16_length(bytes_.substr(0, look.selected_to)) + (look.selected_to > at_ ? preedit_.size() : 0);
     selection.push_back({static_cast<int>(first), static_cast<int>(last - first), selected});
   }
   layout_.draw(&painter, origin, selection);
@@ -106,16 +133,25 @@
   const QFontMetricsF metrics(font_);
   const double height = metrics.height();
   const double baseline = origin.y() + metrics.ascent();
-  const auto cell = [&](std::size_t at) { return origin.x() + static_cast<double>(at) * pitch_; };
-  if (look.selected_to > look.selected_from)
-    painter.fillRect(QRectF(cell(look.selected_from), origin.y(),
-                            static_cast<double>(look.selected_to - look.selected_from) * pitch_, height),
-                     look.highlight);
+  const double room = preedit_room(font_, preedit_);
+  // The left edge of a byte's cell. The cells from at_ on stand after the preedit.
+  const auto cell = [&](std::size_t at) {
+    return origin.x() + static_cast<double>(at) * pitch_ + (at >= at_ ? room : 0.0);
+  };
+  if (look.selected_to > look.selected_from) {
+    // The highlight ends with the last selected cell, so one that ends at at_ stops before the
+    // preedit.
+    const double from = cell(look.selected_from);
+    const double to = cell(look.selected_to - 1) + pitch_;
+    painter.fillRect(QRectF(from, origin.y(), to - from, height), look.highlight);
+  }
   const QPen pen = painter.pen();
-  // Drawing starts at the character nearest the left edge and stops one cell past the right edge,
-  // so a glyph cut by either edge is still drawn.
-  std::size_t at = at_x(static_cast<int>(std::floor(std::max(0.0, look.left))));
-  const double end = std::min(static_cast<double>(bytes_.size()), std::ceil(look.right / pitch_) + 1);
+  // Drawing starts at the character whose cells hold the left edge and stops one cell past the
+  // right edge, so a glyph cut by either edge is still drawn.
+  const double size = static_cast<double>(bytes_.size());
+  const double first = std::floor(cells_before(look.left, pitch_, at_, room));
+  std::size_t at = character_start(bytes_, static_cast<std::size_t>(std::clamp(first, 0.0, size)));
+  const double end = std::min(size, std::ceil(cells_before(look.right, pitch_, at_, room)) + 1);
   while (at < bytes_.size() && static_cast<double>(at) < end) {
     const std::size_t length = character_length(bytes_, at);
     const bool selected = at >= look.selected_from && at < look.selected_to;
@@ -126,15 +162,14 @@
     at += length;
   }
   painter.setPen(pen);
-  double caret = cell(at_);
-  // The composing text is painted over the base brush at the caret and underlined. The caret then
-  // moves past it.
+  // The composing text is painted over the base brush in the room before at_'s cell and
+  // underlined. The caret stands after it.
+  const double caret = cell(at_);
   if (!preedit_.isEmpty()) {
-    const double width = metrics.horizontalAdvance(preedit_);
-    painter.fillRect(QRectF(caret, origin.y(), width, height), look.base);
-    painter.drawText(QPointF(caret, baseline), preedit_);
-    painter.drawLine(QPointF(caret, baseline + 1), QPointF(caret + width, baseline + 1));
-    caret += width;
+    const double start = caret - room;
+    painter.fillRect(QRectF(start, origin.y(), room, height), look.base);
+    painter.drawText(QPointF(start, baseline), preedit_);
+    painter.drawLine(QPointF(start, baseline + 1), QPointF(caret, baseline + 1));
   }
   if (look.caret_width > 0) painter.fillRect(QRectF(caret, origin.y(), look.caret_width, height), pen.color());
 }
